`vorn workflow plan` takes a single `--version` and applies it to every step. The steps are different workflows that rarely share version numbers, so a plan cannot pin one of them without asking for the same version of the others, and a workflow lacking that version makes the whole plan fail. Add a repeatable `--step-version NAME=VERSION` option that sets the version for the named workflow, while the others still follow `--version`. Malformed values, names outside the plan and a name given more than once should be refused before any workflow is looked up. The option should appear in the help and the schema.

`RunWdlPlan` receives the list of names and one `version` string, and its loop passes that same string to `wdl::FetchWdlInfoResolved` for every name. The description of the `version` flag says as much: it is applied to each step. For one workflow that is fine, but a plan is by definition a sequence of different workflows, and each of them probably has its own version history. The parameter that works for a single look-up is too coarse for a list.

The consequence is worse than an inconvenient default. When a version is requested and neither the project nor the public library has it, `FetchWdlInfoResolved` returns an error instead of an empty result. `VORN_TRY_ASSIGN` then returns that error from `RunWdlPlan`, so one workflow without the version costs the user the whole plan. The only escape is to drop `--version` and lose the pin on the step that needed it.

Take `vorn workflow plan PLOM-YQ-V8 NextStep --version 1.2.0`, and suppose only `NextStep` has a version 1.2.0. Today the loop asks for `PLOM-YQ-V8` in 1.2.0 first, gets an error, and stops before `NextStep` is looked up. With `vorn workflow plan PLOM-YQ-V8 NextStep --step-version NextStep=1.2.0`, the first look-up carries an empty version and the second carries 1.2.0. If both workflows exist, the plan has step1 and step2, and only step2 is pinned.

I considered putting the version into the name itself, for example after an `@`. That would change how every existing name is read, and a name that contains the separator today would stop working. It would also affect `wdl::CollectWdlNames`, which joins three sources and whose contract belongs to another header. A separate flag leaves the existing inputs alone. I also considered a list of versions matched to steps by position, but the names come from `-n`, `--names` and the positional words together, so counting positions across these sources is easy to get wrong. Keying on the name is easier to read on the command line.

The flag is a `FlagKind::StringArray`, as `--name` is, because that kind appends each value as given without splitting it at commas. Declaring it in `Defs` is enough for both the parser and the schema, since both are fed from that list. I leave the wording of `--version` as it is, because it remains the value for each step without its own entry. The new flag's help says that its value is used instead of `--version`, and the long help explains how the two combine.

The pairing of names and versions belongs in a function of its own, `RequestSteps`, which returns one `StepRequest` per name in the order of the names. `RunWdlPlan` then takes that list in place of the names and the shared version, and its loop no longer needs to know where a version came from. The step labels still come from the index, so numbering and order do not move. Without any `--step-version`, every `StepRequest` holds the `--version` text, so each look-up gets the same arguments as today.

Each entry is split at its last `=`. A version containing that character seems less likely than a name containing it, so `A=B=1.0` reads as the name `A=B` and the version `1.0`. Both sides are trimmed, because `CollectWdlNames` trims the names it returns and an entry written as `NextStep = 1.2.0` should still match. The comparison with the plan's names is exact after that, with no case folding.

Three inputs deserve a refusal. An entry without `=`, or with an empty side, is malformed. `NextStep=` could be read as a request for no particular version, but it is more likely an unset shell variable, and silently planning another version would be a poor answer to that. An entry for a name that is not in the plan is probably a typo, and ignoring it would produce a plan that looks pinned but is not. A second entry for the same name is refused too, since picking one of two versions would hide a contradiction.

These checks need nothing from the server, so they run in `Plan` after the test for an empty name list and before `RunWdlPlan` starts its look-ups. For the error itself, `codes::kWdlNameMissing` would be misleading, because names have been given by then. `codes::Error::Plain` carries a plain message that goes to standard error with exit code 1. A coded error would suit JSON consumers better, but I do not want to borrow a code that means something else. The messages are in Chinese, like the existing detail about missing names, and each ends with the offending entry or name.

One case needs a deliberate rule: `CollectWdlNames` keeps duplicates, so the same workflow can stand in a plan twice. Its `--step-version` then applies to both steps. Two different versions of one workflow in one plan cannot be expressed this way, and I accept that, because the alternative is the positional matching I rejected above. The comment on `RequestSteps` states this rule so that nobody has to infer it from the map look-up.

The versions are kept in a `std::map` from name to version. `emplace` reports whether the key was new, which gives the repetition check without a second search. Membership in the plan is tested with `std::find` over the names, which is sufficient for lists typed on a command line. The `jsonv::Array steps` and the payload written under `wdl_plan` keep their shape, because each step is still built by `wdl::BuildWdlPlanStep` from the name, the label and the payload that was found.

A test should pin down the version sent for each name: with `--version 1.0.0 --step-version NextStep=1.2.0` on the two example names, `PLOM-YQ-V8` is looked up in 1.0.0 and `NextStep` in 1.2.0. Another should show that a duplicated name gets its own version in both steps. The refusals `NextStep`, `=1.2.0`, `NextStep=`, an unknown name and a repeated name should each fail without a workflow request reaching the client. Finally, the schema for the command should list `step-version` with the type `array`, and any stored copy of the help or schema text will have to include the new option.

@@ -1,6 +1,9 @@
 // vorn workflow plan: numbered steps over an ordered list of workflow names,
 // each looked up in the current project and then in the public library.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/workflow/helpers.h"
@@ -15,8 +18,9 @@
 
 // Gathers workflow names from the flags and the positional arguments, looks them up in order and
 // emits the resulting steps under wdl_plan. Defs feeds both Flags and Spec, so the command line
-// and the schema offer the same options. Control enters at Plan, which settles the project and the
-// names, and passes to RunWdlPlan, which builds the steps and gives Emit both the payload and
+// and the schema offer the same options. Control enters at Plan, which settles the project, the
+// names and, through RequestSteps, the version each name is looked up in. It passes them to
+// RunWdlPlan, which builds the steps and gives Emit both the payload and
 // RenderWdlPlanTable for the table view. Emit is reached only after the last look-up, so an error
 // on the way leaves no partial plan.
 constexpr const char* kLong =
@@ -25,7 +29,10 @@
     "Examples:\n"
     "  vorn workflow plan -n PLOM-YQ-V8 -n NextStep\n"
     "  vorn workflow plan PLOM-YQ-V8 NextStep\n"
-    "  vorn workflow plan --names PLOM-YQ-V8,NextStep\n\n"
+    "  vorn workflow plan --names PLOM-YQ-V8,NextStep\n"
+    "  vorn workflow plan PLOM-YQ-V8 NextStep --step-version NextStep=1.2.0\n\n"
+    "--step-version sets the version of one workflow in the plan; the others follow\n"
+    "--version when it is given.\n\n"
     "When output as JSON, the wdl_plan field aligns with Ostrel's vorn_wdl_plan for agent use.";
 
 std::vector<FlagDef> Defs() {
@@ -38,7 +45,12 @@
           {.name = "version",
            .shorthand = "v",
            .help = "Query a specific version (applied to each step)",
-           .description = "Specified version (applied to each step)"}};
+           .description = "Specified version (applied to each step)"},
+          {.name = "step-version",
+           .kind = FlagKind::StringArray,
+           .help = "Version of one workflow as NAME=VERSION, used instead of --version (repeatable)",
+           .description = "Versions of single workflows as NAME=VERSION, used instead of version (repeatable)",
+           .example = "NextStep=1.2.0"}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -67,17 +79,61 @@
   return {};
 }
 
-RunResult RunWdlPlan(const Run& run, const std::string& project, const std::vector<std::string>& names,
-                     const std::string& version) {
+// One step to look up: the workflow's name and the version asked for, "" for none.
+struct StepRequest {
+  std::string name;
+  std::string version;
+};
+
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Pairs each name, in order, with its own version from the NAME=VERSION entries, else with
+// `shared_version`. A name that stands twice in the plan gets its own version in both steps. An
+// entry that could not take effect as written is an error, so no plan looks pinned when it is not.
+tl::expected<std::vector<StepRequest>, codes::Error> RequestSteps(const std::vector<std::string>& names,
+                                                                  const std::vector<std::string>& step_versions,
+                                                                  const std::string& shared_version) {
+  std::map<std::string, std::string> own;
+  for (const auto& entry : step_versions) {
+    // Split at the last "=": a name may hold one more easily than a version.
+    const size_t eq = entry.rfind('=');
+    const bool split = eq != std::string::npos;
+    const std::string name = split ? TrimBlanks(std::string_view(entry).substr(0, eq)) : "";
+    const std::string version = split ? TrimBlanks(std::string_view(entry).substr(eq + 1)) : "";
+    if (name.empty() || version.empty()) {
+      return tl::unexpected(codes::Error::Plain("--step-version 应为 NAME=VERSION 格式: " + entry));
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return tl::unexpected(codes::Error::Plain("--step-version 指定的 WDL 不在计划中: " + name));
+    }
+    if (!own.emplace(name, version).second) {
+      return tl::unexpected(codes::Error::Plain("--step-version 对同一 WDL 重复指定: " + name));
+    }
+  }
+  std::vector<StepRequest> requests;
+  for (const auto& name : names) {
+    const auto it = own.find(name);
+    requests.push_back({name, it == own.end() ? shared_version : it->second});
+  }
+  return requests;
+}
+
+RunResult RunWdlPlan(const Run& run, const std::string& project, const std::vector<StepRequest>& requests) {
   client::Client& c = *run.ctx.client;
   const wdl::LookupScope scope = WdlLookupScope(run, project);
   jsonv::Array steps;
-  for (size_t i = 0; i < names.size(); ++i) {
-    VORN_TRY_ASSIGN(const auto& found, wdl::FetchWdlInfoResolved(c, scope, names[i], version));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& [name, version] = requests[i];
+    VORN_TRY_ASSIGN(const auto& found, wdl::FetchWdlInfoResolved(c, scope, name, version));
     // A look-up that succeeds but finds nothing gives a null payload, and the name still gets its
     // step. Numbering starts at 1: names A and B become step1 and step2.
     const wdl::InfoPayload* payload = found ? &*found : nullptr;
-    steps.push_back(wdl::BuildWdlPlanStep(names[i], "step" + std::to_string(i + 1), payload).ToJSON());
+    steps.push_back(wdl::BuildWdlPlanStep(name, "step" + std::to_string(i + 1), payload).ToJSON());
   }
   jsonv::Object payload = jsonv::Object::Record();
   // This must come before the return below, which moves steps away into the records.
@@ -95,7 +151,10 @@
   if (names.empty()) {
     return tl::unexpected(Fail(codes::kWdlNameMissing, "至少提供一个 WDL 名称（-n / --names / positional）"));
   }
-  return RunWdlPlan(run, project, names, run.command.GetString("version"));
+  // Settled before the first look-up, so a bad --step-version costs no workflow request.
+  VORN_TRY_ASSIGN(const auto& requests, RequestSteps(names, run.command.GetStringArray("step-version"),
+                                                     run.command.GetString("version")));
+  return RunWdlPlan(run, project, requests);
 }
 
 }  // namespace
